The decoder tests cover only scans that find nothing. No barcode is ever put in front of the decoder, so a successful decode is unchecked: its status, the format name, the text, the encoding, the decode time, the confidence and the same-as-previous flag could all break unnoticed. Please cover the success path with a real one-dimensional code, lying and standing, under both threshold modes. Also check that a format is read only when it is asked for, that a failed scan empties a result holding a real decode, and that each reader switch works alone.

The comment above the first test says that the decoder is checked with no drawn barcode involved. That makes the tests simple, but it also means that processImageQR is seen only when it fails. The last image test ends by expecting kNoReader, and the status 0, which the header promises for a decode, is expected nowhere. A scan that always answered kNotFound while a reader is switched on would satisfy these tests, although it would be useless to a caller.

The header states a good deal about a successful decode that can be checked. The result is filled, data holds the decode time as an int64, confidence is 50 or 100, and sameAsPrevious compares the new text with the text that the record held on entry. The header also says that the 1-D reader gets a second attempt on the transposed image. A code whose bars are stacked down the image is the natural way to reach that attempt.

To get there I need an image with a real symbol in it. A QR code would need error correction and masking, or a large pasted matrix that nobody can review. EAN-13 is much smaller: 95 modules, fixed guard patterns and seven modules for each digit. A reviewer can compare the module string with the public tables group by group. I therefore write the pattern out once as a literal and do not add an encoder, which would itself need tests.

The number is 2012345678903. Its first twelve digits give 27 at weight one and 20 at weight three, so the sum is 87 and the check digit is 3. The leading 2 is not encoded as bars of its own. It selects the parity of the six left digits, which are therefore drawn from the L, L, G, G, L and G sets. Numbers that start with 2 are meant for use inside a shop, so the test names no real product. A non-zero first digit also avoids any doubt about whether the code should be reported as UPC_A.

The drawing itself is a plain loop over the pixels. Each module is three pixels wide and each side has a quiet zone of twelve modules, so the code is 357 pixels long, and I make it 96 pixels deep. At x = 35 the module index is 11 - 12 = -1, which gives white. At x = 36 it is 0, the first guard bar, which gives 0. At x = 320 it is 94, the last guard bar, and x = 321 is white again. For a standing code the same index comes from y, so both directions share one function.

The main test loops over lying and standing codes and over both values of hybrid, with only the 1-D reader on. Take the lying code with hybrid false as an example. Today no such input exists in the tests. With the new test, the first call must return 0 with format "EAN_13", text "2012345678903", encoding "ISO8859-1", eight bytes of data, a confidence above 0 and sameAsPrevious false. The second call on the same image and the same record must give the same values with sameAsPrevious true, because the text on entry is now the decoded one.

I leave the confidence at "above 0" on purpose. The header allows 50 or 100 after a decode, but it does not say which case earns which value, so an exact number would pin something that I only guess. The corner points of the result are in the same position. Their exact coordinates depend on the scan line that the library happens to pick, and a test on them would break for reasons that have nothing to do with this class.

After the two successful reads, the same decoder is switched to the QR reader alone and scans the same image again. Straight parallel bars contain no finder pattern, so the status must be kNotFound. At that moment the record holds a genuine decode with every text and list filled, so checking that format, text, encoding and data are empty, that the confidence is 0 and that sameAsPrevious is false really shows that the call clears them. It also shows that a reader that is switched off is not used.

processImageQR hides which formats a reader was asked for, so I also want a check on doDecode, which is static and takes the hints directly. For the lying code it must return kNotFound with kQrHints, kNotFound with only the CODE_128 bit, and 0 with only the EAN_13 bit. In the last case the symbol must carry the format number EAN_13, the same thirteen digits and two points, since the header gives a 1-D code the two ends of its scan line. I do not try the standing code here, because whether a single read turns the image by itself is up to the library.

The table of format numbers goes from DATA_MATRIX straight to MAXICODE, so EAN_13 has no row there. The drawn code now depends on that name and on that bit of the 1-D mask, so I add its row. If the name or the hint breaks, the small table test then fails as well and points to the cause more directly than a failed scan does.

That same test sets both switches on at the start and both off at the end, so an implementation that tied the two together would pass. The drawn test depends on using one reader at a time, so I check the two mixed settings there. With only the first switch on, the masks must be 4096 and 0. With only the second on, they must be 0 and 255932. I compare against kQrHints and kOneDHints instead of repeating these numbers.

The two comments that describe the scope of the tests have to follow. The first line of the file should mention the drawn code, and the sentence that says no drawn barcode is involved becomes false. No production code changes, and no existing check is dropped or loosened. What still has to be confirmed is the library's behaviour on this image, but clean bars with wide quiet zones are probably the easiest input that it can get.

@@ -1,4 +1,5 @@
-// Tests of the decoder front end: the classic format numbering behind the reader hints, the encoding guess, the image buffer.
+// Tests of the decoder front end: the classic format numbering behind the reader hints, the encoding guess, the image buffer,
+// the read of a drawn EAN-13 code.
 #include "ZXingCPP.h"
 
 #include <string>
@@ -9,7 +10,37 @@
 namespace kyv {
 namespace {
 
-// Checks the decoder through small tables and hand-filled buffers, with no drawn barcode involved.
+// An EAN-13 code, one character a module, '1' for a dark one. Numbers that start with 2 are for
+// use inside a shop; the 2 itself is not drawn but sets the parity (LLGGLG) of the left half.
+constexpr char kEan13Text[] = "2012345678903";
+constexpr char kEan13Bars[] =
+        "101"
+        "0001101" "0011001" "0011011" "0100001" "0100011" "0111001"  // 0 1 2 3 4 5
+        "01010"
+        "1010000" "1000100" "1001000" "1110100" "1110010" "1000010"  // 6 7 8 9 0 3
+        "101";
+constexpr int32_t kModules = sizeof(kEan13Bars) - 1;
+static_assert(kModules == 95, "an EAN-13 code has 95 modules");
+constexpr int32_t kQuietModules = 12;  // light modules before and after the bars
+constexpr int32_t kModulePixels = 3;
+constexpr int32_t kCodeLength = (kModules + 2 * kQuietModules) * kModulePixels;
+constexpr int32_t kCodeDepth = 96;
+
+// Draws the code over a whole image: kCodeLength x kCodeDepth with the bars side by side along x,
+// or, when standing, kCodeDepth x kCodeLength with the bars stacked along y.
+void drawEan13(uint8_t* image, bool standing) {
+    const int32_t width = standing ? kCodeDepth : kCodeLength;
+    const int32_t height = standing ? kCodeLength : kCodeDepth;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t index = (standing ? y : x) / kModulePixels - kQuietModules;
+            const bool dark = index >= 0 && index < kModules && kEan13Bars[index] == '1';
+            image[y * width + x] = dark ? 0 : 255;
+        }
+    }
+}
+
+// Checks the decoder through small tables, hand-filled buffers and one drawn EAN-13 code.
 // The static helpers for format names and the encoding guess are compared value by value. The
 // image tests follow the order a scan needs: hints first, then a buffer from prepareInput, then
 // processImageQR, which reports through its return code and the result record. No decoder is
@@ -28,6 +59,7 @@
             {ZXingCPP::CODE_39, "CODE_39", false, true},
             {ZXingCPP::CODE_128, "CODE_128", false, true},
             {ZXingCPP::DATA_MATRIX, "DATA_MATRIX", false, false},
+            {ZXingCPP::EAN_13, "EAN_13", false, true},
             {ZXingCPP::MAXICODE, "MAXICODE", false, true},
             {ZXingCPP::PDF_417, "PDF_417", false, false},
             {ZXingCPP::QR_CODE, "QR_CODE", true, false},
@@ -48,6 +80,13 @@
         EXPECT_EQ(inRange && (decoder.getQrHints() >> c.format & 1u) != 0, c.qr);
         EXPECT_EQ(inRange && (decoder.getOneDHints() >> c.format & 1u) != 0, c.oneD);
     }
+    // Each switch alone moves only its own mask.
+    decoder.setHints(true, false);
+    EXPECT_EQ(decoder.getQrHints(), ZXingCPP::kQrHints);
+    EXPECT_EQ(decoder.getOneDHints(), 0u);
+    decoder.setHints(false, true);
+    EXPECT_EQ(decoder.getQrHints(), 0u);
+    EXPECT_EQ(decoder.getOneDHints(), ZXingCPP::kOneDHints);
     decoder.setHints(false, false);
     EXPECT_EQ(decoder.getQrHints(), 0u);
     EXPECT_EQ(decoder.getOneDHints(), 0u);
@@ -76,6 +115,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ZXingCPP::guessEncoding(c.text), c.encoding) << c.label;
     }
+}
+
+TEST(ZxingDecoderTest, Zxing_DoDecodeReadsOnlyTheHintedFormat) {
+    std::vector<uint8_t> image(kCodeLength * kCodeDepth);
+    drawEan13(image.data(), false);
+    const ZXingCPP::Bitmap bitmap{image.data(), kCodeLength, kCodeDepth, false};
+    ZXingCPP::Symbol symbol;
+    EXPECT_EQ(ZXingCPP::doDecode(bitmap, ZXingCPP::kQrHints, symbol), ZXingCPP::kNotFound);
+    EXPECT_EQ(ZXingCPP::doDecode(bitmap, 1u << ZXingCPP::CODE_128, symbol), ZXingCPP::kNotFound);
+    ASSERT_EQ(ZXingCPP::doDecode(bitmap, 1u << ZXingCPP::EAN_13, symbol), 0);
+    EXPECT_EQ(symbol.format, ZXingCPP::EAN_13);
+    EXPECT_EQ(std::string(symbol.text.begin(), symbol.text.end()), kEan13Text);
+    EXPECT_EQ(symbol.points.size(), 2u);  // the two ends of the scan line
 }
 
 TEST(ZxingDecoderTest, Zxing_PrepareInputKeepsTheBufferWhileTheAreaStays) {
@@ -119,5 +171,39 @@
     EXPECT_EQ(decoder.processImageQR(&result, true, 0), ZXingCPP::kNoReader);
 }
 
+TEST(ZxingDecoderTest, Zxing_DrawnEan13FillsTheResultLyingAndStanding) {
+    for (const bool standing : {false, true}) {
+        for (const bool hybrid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "standing " << standing << ", hybrid " << hybrid);
+            ZXingCPP decoder;
+            decoder.setHints(false, true);
+            uint8_t* image = decoder.prepareInput(standing ? kCodeDepth : kCodeLength,
+                                                  standing ? kCodeLength : kCodeDepth);
+            ASSERT_NE(image, nullptr);
+            drawEan13(image, standing);
+            zxingcpp::barcodeDecoderResult_t result;
+            // The second read finds its own text in the record, so only the flag changes.
+            for (const bool repeated : {false, true}) {
+                EXPECT_EQ(decoder.processImageQR(&result, hybrid, 0), 0);
+                EXPECT_EQ(result.format, "EAN_13");
+                EXPECT_EQ(std::string(result.text.begin(), result.text.end()), kEan13Text);
+                EXPECT_EQ(result.encoding, "ISO8859-1");
+                EXPECT_EQ(result.data.size(), sizeof(int64_t));  // the decode time
+                EXPECT_GT(result.confidence, 0);
+                EXPECT_EQ(result.sameAsPrevious, repeated);
+            }
+            // The QR reader alone finds nothing in the bars, and the real decode is cleared.
+            decoder.setHints(true, false);
+            EXPECT_EQ(decoder.processImageQR(&result, hybrid, 0), ZXingCPP::kNotFound);
+            EXPECT_TRUE(result.format.empty());
+            EXPECT_TRUE(result.text.empty());
+            EXPECT_TRUE(result.encoding.empty());
+            EXPECT_TRUE(result.data.empty());
+            EXPECT_EQ(result.confidence, 0);
+            EXPECT_FALSE(result.sameAsPrevious);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyv
